Painting on the map with a quick drag leaves holes. While the left button is held, a frame paints just the place under the pointer, so what the pointer crosses between two frames stays untouched. A fast road stroke ends up as separate single cells, and small brushes leave a row of dots.

A held stroke should come out continuous for land, land edges, areas, rivers, roads and hills, and road cells should join side by side. Wide brushes must stay responsive. Strokes must not be joined across the menu panel, a pause for text input, a new press or a camera jump.

OnPreDraw runs once per frame while the left button is held. It converts the pointer to a cell `g`, returns if `g` equals `curDrawX`, `curDrawY`, and otherwise calls one draw method at that position. The previous cell serves only to suppress a repeat. Nothing looks at the distance between the previous cell and `g`, so when the pointer crosses several cells between two frames, those cells are skipped.

The road tab shows this most clearly. Suppose one frame finds the pointer on cell (3, 4) and the next on (6, 6). Today DrawRoad is called for (3, 4) and then for (6, 6), and these two cells do not touch. The user wanted one road and gets two isolated cells. The other tabs follow the same pattern, and a wide brush merely hides it for as long as consecutive stamps overlap.

The information needed to close the gap is already there: `curDrawX` and `curDrawY` hold the cell painted last, and (-1, -1) means that there is none. I can therefore walk from that cell to `g` and call the same draw method on the way. The draw methods keep their signatures and their meaning of painting at one position. That matters because the tests and the brush benchmark call several of them directly with a single cell.

The shape of the walk matters. An ordinary line algorithm takes diagonal steps, which is enough for a picture but not for roads: the road view's neighbour offsets are up, down, left and right, so two diagonal road cells do not join. I let WalkStroke change one coordinate per step. This is also close to what a slow pointer does, since it normally leaves a cell through a side rather than exactly through a corner.

To stay near the straight line, each step compares the next half-way crossing in x with the next one in y and takes the nearer, with ties going to y. From (3, 4) to (6, 6) the distances are 3 and 2, and the walk visits (4, 4), (4, 5), (5, 5), (5, 6) and (6, 6). DrawRoad now runs for all five, and each shares a side with the one before it. The starting cell is not stamped again, so a translucent stroke gains no extra layer at the joints.

WalkStroke always calls its function for the end point, even when start and end coincide. The first cell of a press relies on this: without a previous cell I pass `g` as both ends, and exactly one stamp results, as today. It also covers land, where the pointer can enter a new cell while its land pixel stays the same. The present code paints in that case, and so does the new code.

Land needs separate care because it is painted at the result of GetPointByPosLand and not at `g`. I could shift that pixel by the cell offsets of the walk, but the two conversions may round differently, which could leave a one-pixel hole where two segments meet. Instead I remember the last land pixel and walk in pixel space from there. The edge mode of the land tab paints by cell, so it uses the cell walk.

That remembered pixel has to live somewhere, and the class declaration is not part of this change. A variable in the anonymous namespace is acceptable here, because the controller is a single instance used from the main thread. It is read only when `curDrawX` and `curDrawY` hold a painted cell, and it is written at the same point as they are. The two therefore always describe the same stamp, and ending the stroke needs no separate reset for it.

Cost is the next concern. The brush size goes up to 500, and stamping such a disc at every cell of a long segment would repeat nearly the same work many times. StampStep therefore spaces the stamps an eighth of the radius apart, and never less than one cell. With brush size 500 the radius is 250 and the spacing is 31, so a move of 100 cells along a row stamps after 31, 62, 93 and 100 cells: four stamps instead of one hundred.

This spacing is small enough not to show. Between two discs of radius 250 whose centres are 31 apart, the outline dips by about 0.48 of a cell, and smaller brushes dip less. Below a radius of 16 the spacing is one, so small brushes stamp each cell of the walk. Roads always use a spacing of one, because DrawRoad handles a single cell whatever the brush size. Wide translucent land strokes get fewer layers in a fast drag than in a slow one, which is already so today.

Joining makes a stale previous cell much more harmful. Today it can at most suppress one repeated paint, whereas now it would draw a line across the map. OnPreDraw returns early over the panel, during text input and when the tab is not drawing, so I end the stroke there. CheckRoleInput also has returns over the panel that come before both painting and the release handling, for example while Control is held. I therefore end the stroke near the top as well, on a press or whenever the pointer is on the panel.

The jump is the other case. MoveToXY moves the camera, and the views for docks and rebel camps call it too. If the button is still held, the next frame finds the pointer over a distant cell that it never travelled to, so MoveToXY ends the stroke. Panning or zooming with the button held is different: there the position under the pointer slides over the map, so I let those segments join.

Two small effects remain. Leaving the panel onto the cell painted last now paints that cell again, because it counts as a new stroke. In addition, the margin cell (-1, -1) cannot be told apart from "no stroke", so a segment that starts exactly there is not joined. The present code already gives that cell this double meaning, and changing it would mean more state for one cell outside the map.

A test should script a held button at two distant cells and check the result. For roads, the five cells above should be set after frames at (3, 4) and (6, 6). For a translucent land brush, the first pixel should be blended once. Further cases should cross the panel, jump with the button held, and press again far away, each leaving the cells in between untouched. A press without movement should still paint a single position.

@@ -98,6 +98,47 @@
     // - 1.
     return {std::max(s.minX, m.mapMinX), std::min(s.maxX, m.mapMaxX - 1), std::max(s.minY, m.mapMinY),
             std::min(s.maxY, m.mapMaxY - 1)};
+}
+// The land pixel painted last in the running stroke. It belongs to the one controller and is valid
+// just while curDrawX and curDrawY hold a painted cell.
+GridPoint lastLandPixel{0, 0};
+
+// Forgets the last painted cell, so the next painted one starts a stroke of its own and is not joined
+// to what came before.
+void EndStroke(MapEditorInputCtrl& in) {
+    in.curDrawX = -1;
+    in.curDrawY = -1;
+}
+// The distance between two stamps of a brush with radius r. An eighth of the radius keeps the outline
+// of a stroke smooth to within half a cell at r = 250, while a wide brush is spared most of the stamps
+// that would repaint nearly the same disc. Brushes below r = 16 stamp each cell of the way.
+std::int32_t StampStep(float r) {
+    return std::max(static_cast<std::int32_t>(r / 8), 1);
+}
+// Calls fn for each step-th point on the way from `from` to `to`, and always for `to` itself, even when
+// both are the same. `from` is left out, as it has been painted already. Each move changes one
+// coordinate by one, so with a step of 1 neighbouring points share a side: (3, 4) to (6, 6) gives
+// (4, 4), (4, 5), (5, 5), (5, 6), (6, 6). Roads need this, since they do not join over corners.
+template <class Fn>
+void WalkStroke(GridPoint from, GridPoint to, std::int32_t step, Fn&& fn) {
+    const std::int64_t dx = static_cast<std::int64_t>(std::max(from.x, to.x)) - std::min(from.x, to.x);
+    const std::int64_t dy = static_cast<std::int64_t>(std::max(from.y, to.y)) - std::min(from.y, to.y);
+    const std::int32_t sx = to.x < from.x ? -1 : 1, sy = to.y < from.y ? -1 : 1;
+    std::int32_t x = from.x, y = from.y;
+    std::int64_t doneX = 0, doneY = 0;
+    for (std::int64_t n = 1; n < dx + dy; ++n) {
+        // Takes the side that the straight line crosses first: (doneX + 1/2) / dx against
+        // (doneY + 1/2) / dy, multiplied out so that a distance of 0 needs no special case.
+        if ((2 * doneX + 1) * dy < (2 * doneY + 1) * dx) {
+            x += sx;
+            ++doneX;
+        } else {
+            y += sy;
+            ++doneY;
+        }
+        if (n % step == 0) fn(GridPoint{x, y});
+    }
+    fn(to);
 }
 bool On(const std::function<bool()>& f) {
     return f && f();
@@ -223,6 +264,9 @@
         curScale = std::max(curScale * 0.9f, minCamDis);
         UpdateScale();
     }
+    // Done before any of the returns below, since they can skip the release of the button as well as
+    // OnPreDraw, and a stale cell would then be joined to the next stroke.
+    if (Input::GetMouseButtonDown(0) || common.CheckIsOnPanel(p)) EndStroke(*this);
     if (Input::GetMouseButtonDown(0)) {
         if (common.CheckIsOnPanel(p)) return;
         mouseDownPos = p;
@@ -246,9 +290,8 @@
     // panel or still on the same cell.
     if (Input::GetMouseButton(0)) OnPreDraw();
     if (Input::GetMouseButtonUp(0)) {
-        // Forgets the last painted cell, so a new press on that same cell paints again.
-        curDrawX = -1;
-        curDrawY = -1;
+        // A new press on the last painted cell paints again.
+        EndStroke(*this);
         float dx = p.x - mouseDownPos.x, dy = p.y - mouseDownPos.y;
         // Tells a click from a drag: a shift of (1, 1) is 1.41 pixels and picks the cell, while
         // (2, 1) is 2.24 and does not. A release over the menu picks nothing.
@@ -353,6 +396,9 @@
 void MapEditorInputCtrl::MoveToXY(std::int32_t x, std::int32_t y) {
     Engine::Vec3 pos = CommonUtil::GetTranslatePosByXY(x, y);
     SetCamPos(pos.x, pos.y);
+    // The pointer did not travel to where it points now, so a held stroke must not be joined across
+    // the jump.
+    EndStroke(*this);
     SelectGrid(x, y);
 }
 
@@ -488,42 +534,56 @@
     }
 }
 
+// Paints the way from the last painted cell to the one under the pointer. A quick pointer crosses many
+// cells between two frames, and painting just the cell it is found on would leave holes.
 void MapEditorInputCtrl::OnPreDraw() {
-    if (!IsDrawing() || MapEditorCommonView::Instance().CheckIsOnPanel(Input::mousePosition()) || isInputting)
+    if (!IsDrawing() || MapEditorCommonView::Instance().CheckIsOnPanel(Input::mousePosition()) ||
+        isInputting) {
+        // Nothing is painted on this stretch, so the stroke must not be joined across it later.
+        EndStroke(*this);
         return;
+    }
     Engine::Vec2 p = GetUIPos();
     GridPoint g = CommonUtil::GetPointByPos(p, MapEditorLayerCtrl::Instance().isShowLargeMap);
     // Paints once per cell entered. Resting on a cell therefore does not build up land colour
     // layer by layer, though coming back to it later in the stroke does.
     if (g.x == curDrawX && g.y == curDrawY) return;
+    // Land is painted at texture pixels rather than cells, so it needs its own conversion and its own
+    // start of the way; the test for a repeated cell above still works on g.
+    const GridPoint land = CommonUtil::GetPointByPosLand(p);
+    // Without a painted cell before it, the way is the one point under the pointer.
+    const bool joined = curDrawX != -1 || curDrawY != -1;
+    const GridPoint from = joined ? GridPoint{curDrawX, curDrawY} : g;
+    const GridPoint landFrom = joined ? lastLandPixel : land;
+    const float r = ShowBrushView::Instance().brushSize / 2;
+    const std::int32_t step = StampStep(r);
     switch (GetModel().titleIndex) {
         case Tab::LAND:
-            if (ShowDrawLandView::Instance().isDrawEdge) {
-                DrawLandMask(g.x, g.y);
-            } else {
-                // Land is painted at texture pixels rather than cells, so it needs its own
-                // conversion; the test for a repeated cell above still works on g.
-                GridPoint l = CommonUtil::GetPointByPosLand(p);
-                DrawLand(l.x, l.y);
-            }
+            if (ShowDrawLandView::Instance().isDrawEdge)
+                WalkStroke(from, g, step, [this](GridPoint c) { DrawLandMask(c.x, c.y); });
+            else
+                WalkStroke(landFrom, land, StampStep(r * CommonUtil::landTexMul),
+                           [this](GridPoint c) { DrawLand(c.x, c.y); });
             break;
         case Tab::AREA:
-            DrawArea(g.x, g.y);
+            WalkStroke(from, g, step, [this](GridPoint c) { DrawArea(c.x, c.y); });
             break;
         case Tab::RIVER:
-            DrawRiver(g.x, g.y);
+            WalkStroke(from, g, step, [this](GridPoint c) { DrawRiver(c.x, c.y); });
             break;
         case Tab::ROAD:
-            DrawRoad(g.x, g.y);
+            // A road is one cell wide whatever the brush size, so no cell may be left out.
+            WalkStroke(from, g, 1, [this](GridPoint c) { DrawRoad(c.x, c.y); });
             break;
         case Tab::HILL:
-            DrawHill(g.x, g.y);
+            WalkStroke(from, g, step, [this](GridPoint c) { DrawHill(c.x, c.y); });
             break;
         default:
             break;
     }
     curDrawX = g.x;
     curDrawY = g.y;
+    lastLandPixel = land;
 }
 
 // Assigns the cells under the brush to the selected county, or clears them in cancel mode, and
@@ -610,7 +670,7 @@
             }
 }
 
-// Works on the single cell under the pointer, whatever the brush size. A cell already in the
+// Works on the single cell (x, y), whatever the brush size. A cell already in the
 // wanted state is left alone, which spares the neighbours' update as well.
 void MapEditorInputCtrl::DrawRoad(std::int32_t x, std::int32_t y) {
     GridEditorInfo* g = GetModel().GetGridInfoByXY(x, y);
